When both dates are given to the staff ledger or the technician performance list and the later one is in the first field, the query can match no row. The window comes up empty, as if there were no entries for that period. Such a range should select the same rows as the two dates in calendar order. Ranges with one open end, or already in order, must keep today's results.

dateRange turns each valid end into a condition exactly as it receives it: first becomes "column >= :FIRST" and last becomes "column <= :LAST". It never compares the two dates. If first is 2024-03-31 and last is 2024-03-01, the conditions ask for a date on or after 31 March and also on or before 1 March. No date satisfies both, so the statement is valid SQL that always returns an empty result. The user cannot tell that from a period without entries. In a ledger this misleads, because an empty list reads as a statement about the employee. The ends come from two separate date fields in the forms, so a reversed pair is easy to enter.

I put the ends in order inside dateRange, because the ledger and performance statements both take their date conditions from it. Ordering them in each statement would duplicate the rule and let the two windows drift apart. Refusing a reversed range would need a new way to report it to the forms, and there is little to ask the user anyway: two dates describe one period whichever is typed first. With the example above, the new code binds FIRST to 2024-03-01 and LAST to 2024-03-31. The placeholders and the condition text stay the same, and only the dates bound to them trade places.

The edge case that needs care is an open end. An invalid QDate compares as less than any valid one, so a bare "last < first" would also be true when first is 2024-03-31 and last is missing. Swapping there would turn "from 31 March onwards" into "up to 31 March", which is the opposite range. The comparison therefore counts only when both dates are valid. With that input the present code adds only the FIRST condition with 2024-03-31, and the new code does the same. If only last is given, only the LAST condition is added. Two equal dates are not reversed and still select that single day, and two invalid dates still add neither text nor value.

The signature of dateRange stays as it is, so the statements that call it need no change. I take the ordered ends as references to the parameters under new names, which leaves the rest of the function in its present shape and keeps each value inserted together with its text. The comment above the function and the one at the top of the file should both mention the ordering, since a reader would otherwise assume that FIRST is always the first argument.

A test should build the ledger and performance statements with the same two dates in both orders and expect equal text and equal bound values, or equal rows when the query runs. It should also pin the case with a valid first date and no last date, expecting FIRST to be bound and LAST to be absent, because that is the case a careless comparison would break.

@@ -2,7 +2,7 @@
  * Builds the SQL text and bound values behind the staff windows; nothing here runs a query. Each
  * result pairs a text with a map of named values, and a condition joins the text in the same step
  * as its value, so the two cannot drift apart. The ledger and performance statements share one
- * helper for their date ends.
+ * helper for their date ends, which also puts a reversed pair in calendar order.
  */
 #include "staff/stafflists.h"
 
@@ -30,17 +30,24 @@
 
 namespace {
 
-// "column >= :FIRST" and "column <= :LAST" for the ends given.
+// "column >= :FIRST" and "column <= :LAST" for the ends given. When both are given, FIRST is the
+// earlier date and LAST the later one, in whichever order they were passed.
 void dateRange(QStringList &conditions, QVariantMap &values, const QString &column, const QDate &first, const QDate &last)
 {
+    // With the later date first the two conditions would contradict each other and select nothing.
+    // Both ends have to be valid for the comparison: an invalid date sorts before every valid one,
+    // so a missing last date would pass for a reversed range and turn the open end around.
+    const bool reversed = first.isValid() && last.isValid() && last < first;
+    const QDate &from = reversed ? last : first;
+    const QDate &to = reversed ? first : last;
     // An invalid date adds neither text nor value, so no name is bound that the text lacks.
-    if (first.isValid()) {
+    if (from.isValid()) {
         conditions << column + QStringLiteral(" >= :FIRST");
-        values.insert(QStringLiteral("FIRST"), first);
+        values.insert(QStringLiteral("FIRST"), from);
     }
-    if (last.isValid()) {
+    if (to.isValid()) {
         conditions << column + QStringLiteral(" <= :LAST");
-        values.insert(QStringLiteral("LAST"), last);
+        values.insert(QStringLiteral("LAST"), to);
     }
 }
 
